The sweep works out number sentences with units again from what the pupil sees, but it ignores some of what it reads. A fraction in the same product as the blank loses its denominator, so "1/2 X ___ X 7 = 21" gives 3 instead of 6. Stray plus and minus signs, fractions in a division or in the result, a remainder after a product, and a shown divisor no larger than the remainder all pass without complaint. The sweep should solve the first case correctly and report the others, with hand-written sentences to pin this down. Otherwise a wrong question could go unnoticed.

The sentence reader is the sweep's independent opinion on a question. It is only worth something if its arithmetic uses everything it has read. At present it turns the text into factors with a numerator and a denominator, and then several branches look at the numerator alone. The result is a confident answer to a slightly different question.

The clearest fault is in the loop over the products. For each term it multiplies the known factors into `num` and `den`. When the term holds the blank, it stores `times = num` and forgets `den`. The last line then returns `(result.num - known) / times`. For "1/2 X ___ X 7 = 21", `num` is 7 and `den` is 2, so the present lines give 21 / 7 = 3. The divisibility check is satisfied, because 21 is a multiple of 7, and nothing is reported. The right answer is 6, since half of 6 times 7 is 21.

I keep the denominator beside the multiplier, as `parts`, and multiply what the result lacks by it before dividing. The example becomes 21 x 2 / 7 = 6. When there is no fraction `parts` is 1, so "___ X 12 = 24492cm" still gives 2041cm. The sign needs no extra care, because it already sits in `times`. In "30 - 1/2 X 6 X ___ = 9" the known part is 30 and `times` is -6, so (9 - 30) x 2 / -6 is 7.

The exactness check has to move to the scaled value as well. If it went on testing `result.num - known` against `times`, it would reject sound questions such as that last one, where -21 is not a multiple of -6 but -42 is. I therefore compute the scaled amount once, as `lacking`, and use it both in the check and in the division, so that the two cannot drift apart.

The second fault concerns terms without any factor. A term's `num` starts as its sign, so an empty term counts as plus or minus 1. In "8 - - 3 = ____" the empty middle term takes away 1, and the unitless sentence comes out as 4. A plus on the right of the equals sign does similar harm: "2 + 3 = ____ + 1" is worked out as 6, although the blank should be 4. I could teach the reader to solve for a blank on the right of an operator, but these sentences put only a result and its remainder there. Refusing the sentence through `unread()` is the honest response.

Fractions have the same weakness wherever the arithmetic uses a bare `num`. "___ X 7 = 21/3" is read as if the result were 21, which gives 3. "45/9÷5 = ____" is read as 45 ÷ 5, which gives 9. Supporting fractions there would mean carrying rational numbers through the quotient and remainder logic for shapes that the lesson probably never asks. I refuse them as unreadable instead. Fractions inside a product on the left remain welcome, since the triangle question depends on them.

A second number on the right is meant to be a remainder, and only the division branch makes use of `rest`. A sentence such as "___ X 4 = 12 remainder 2" therefore gives 3 today, with the 2 silently dropped. Once the division branch is behind us, I require exactly one factor on the right and call anything else unread.

The division branch also treats its three blanks unequally. When the divisor is the blank, the reader already insists that the divisor is greater than the remainder. When the dividend is the blank it simply returns result times divisor plus remainder, so "____÷5 = 6 remainder 7" gives 37 without complaint, although 37 divided by 5 is 7 remainder 2. I apply the same rule to any divisor that is shown. It also catches "45÷0 = ____", because a missing remainder is a zero `Factor` and 0 is not greater than 0. Today the guard with `std::max` quietly divides that dividend by 1 and expects 45.

This last check is the one that could in principle fail on a real question, so I have thought about it most. The blank is probably just a choice of which number to hide in a division that has already been drawn. The blank-divisor questions of the same kinds already have to meet the rule, so the others should meet it too. The refusals carry less risk: a real question with an empty term or a lost denominator would as a rule already disagree with the lesson's answer.

I considered fixing only the lost denominator and leaving the rest. All these cases share one cause, though, which is that the reader accepts a token and then leaves it out of the sum. Settling them together means that a new layout from a poser is either solved or reported in these respects. I leave the tokenizer itself alone, because its pattern already rejects unknown text and the gaps are in what happens afterwards.

The sweep cannot demonstrate any of this, since it sees only the sentences the lesson composes, and those are probably all well formed. The reader needs tests of its own, with sentences written by hand. One test should cover the blank as result, as a plain factor, beside a fraction in an added and in a subtracted product, and in each of the three places of a division. It compares both answer forms, so "45cm÷7 = ____" must give the "remainder" and the "baki" wording.

The other test has to show that bad sentences are reported, and a reported failure would normally fail the test itself. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one non-fatal failure containing a given text, which fits both `unread()` and the divisor check. Requiring exactly one failure also guards against a sentence being reported for some additional, unintended reason. The division sign is written as its UTF-8 bytes, and the literal is split before a following digit so that the digit is not taken into the hex escape.

@@ -8,6 +8,7 @@
 #include "measure/unitnumbers.h"
 #include "support/lessonrig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,11 @@
         return unread();
     // A missing remainder is a zero Factor, so the arithmetic below needs no special case.
     const Factor result = right[0], rest = right.size() == 2 ? right[1] : Factor{};
+    // A + or - that stands first, last, doubled or on the right leaves a term without factors,
+    // which would count as 1. The result and the remainder are whole numbers.
+    if (std::any_of(terms.begin(), terms.end(), [](const auto& term) { return term.empty(); }) ||
+        result.den * rest.den != 1)
+        return unread();
     const int dimension = !unit.empty();
     // The expected answer, with the sentence's unit if withunit. For 7 and "cm" it gives "7cm"
     // with no second form; for money "$7" and "RM7".
@@ -157,10 +163,12 @@
     EXPECT_EQ(blanks, 1) << *line;
 
     if (divides) {  // a ÷ b, the quotient and remainder in a's unit
-        if (terms.size() != 1 || terms[0].size() != 2)
+        if (terms.size() != 1 || terms[0].size() != 2 || terms[0][0].den * terms[0][1].den != 1)
             return unread();
         const Factor a = terms[0][0], b = terms[0][1];
         EXPECT_TRUE(b.units == 0 && (a.blank || a.units == dimension)) << *line;
+        // A divisor that is shown must exceed the remainder, and so can never be 0.
+        EXPECT_TRUE(b.blank || b.num > rest.num) << *line;
         if (result.blank) {
             // The divisor is raised to at least 1 to avoid dividing by zero. For "45cm÷7 = ____"
             // this gives q 6 and r 3, so "6cm remainder 3cm" and "6cm baki 3cm".
@@ -184,8 +192,11 @@
         EXPECT_GT((a.num - rest.num) / result.num, rest.num) << *line;
         return found((a.num - rest.num) / result.num, false);
     }
-    // The products in order; the blank's product stands as its multiplier, `times`.
-    int64_t known = 0, times = 0;
+    // Only a division leaves a remainder.
+    if (right.size() != 1)
+        return unread();
+    // The products in order; the blank's product stands as its multiplier, `times` over `parts`.
+    int64_t known = 0, times = 0, parts = 1;
     int blankunits = dimension;
     for (size_t t = 0; t < terms.size(); ++t) {
         // num starts as the term's sign, so a subtracted product enters known negative.
@@ -195,10 +206,10 @@
             if (!f.blank)
                 num *= f.num, den *= f.den, units += f.units;
         if (std::any_of(terms[t].begin(), terms[t].end(), [](const Factor& f) { return f.blank; })) {
-            // The blank's term gives times, the signed product of its known factors. The blank
-            // carries whatever unit the term still lacks: "___ X 12 = 24492cm" gives times 12 and
-            // a blank in cm, hence 2041cm.
-            times = num, blankunits = dimension - units;
+            // The blank's term gives times over parts, the signed product of its known factors:
+            // "1/2 X ___ X 7" gives 7 over 2. The blank carries whatever unit the term still
+            // lacks: "___ X 12 = 24492cm" gives times 12 and a blank in cm, hence 2041cm.
+            times = num, parts = den, blankunits = dimension - units;
         } else {
             // A known term must carry the unit or be zero, and its fraction must come out whole:
             // "1/2 X 6 X 7" is 42/2 = 21.
@@ -208,10 +219,12 @@
     }
     if (result.blank)
         return found(known, dimension == 1);
-    EXPECT_TRUE(times != 0 && (result.num - known) % times == 0 && blankunits >= 0 && blankunits <= 1) << *line;
-    // The blank is what the result lacks beyond the known terms, divided by its multiplier. The
-    // division needs no check of its own, since a non-exact result is already reported above.
-    return found((result.num - known) / (times ? times : 1), blankunits == 1);
+    // The blank is what the result lacks beyond the known terms, divided by its multiplier. For
+    // "1/2 X ___ X 7 = 21" that is 21 x 2 / 7 = 6.
+    const int64_t lacking = (result.num - known) * parts;
+    EXPECT_TRUE(times != 0 && lacking % times == 0 && blankunits >= 0 && blankunits <= 1) << *line;
+    // The division needs no check of its own, since a non-exact result is already reported above.
+    return found(lacking / (times ? times : 1), blankunits == 1);
 }
 
 // The decimal amounts: "  12.5m +   35cm =", "  $29.40 x  39.4 =", "  77.16kg ÷     6 x 5 =".
@@ -534,6 +547,37 @@
     }
 }
 
+// The sentence reader's two answer forms for one sentence written by hand.
+std::string solved(const std::string& question)
+{
+    const auto expected = sentence(Lines{question});
+    return expected ? expected->answer + " / " + expected->answer2 : "unread";
+}
+
+// The literals are split after the ÷ so that a digit does not join its last byte.
+TEST(Sentencereader, WorksOutTheBlankWhereverItStands)
+{
+    EXPECT_EQ(solved("869m -384m -260m = _______"), "225m / !!!");
+    EXPECT_EQ(solved("___ X 12 = 24492cm"), "2041cm / !!!");
+    EXPECT_EQ(solved("1/2 X 6 X 7 = ____"), "21 / !!!");
+    EXPECT_EQ(solved("1/2 X ___ X 7 = 21"), "6 / !!!");
+    EXPECT_EQ(solved("30 - 1/2 X 6 X ___ = 9"), "7 / !!!");
+    EXPECT_EQ(solved("45cm\xC3\xB7" "7 = ____"), "6cm remainder 3cm / 6cm baki 3cm");
+    EXPECT_EQ(solved("____\xC3\xB7" "7 = 6cm remainder 3cm"), "45cm / !!!");
+    EXPECT_EQ(solved("$51\xC3\xB7____ = $12 remainder $3"), "4 / !!!");
+}
+
+TEST(Sentencereader, ReportsWhatItCannotReckonWith)
+{
+    // Stray signs, fractions outside a product, and a remainder without a division.
+    for (const char* question : {"2 + 3 = ____ + 1", "8 - - 3 = ____", "___ X 7 = 21/3",
+                                 "45/9\xC3\xB7" "5 = ____", "___ X 4 = 12 remainder 2"})
+        EXPECT_NONFATAL_FAILURE(solved(question), "a question of no known shape");
+    // A divisor no larger than the remainder, and a divisor of 0.
+    EXPECT_NONFATAL_FAILURE(solved("____\xC3\xB7" "5 = 6 remainder 7"), "6 remainder 7");
+    EXPECT_NONFATAL_FAILURE(solved("45\xC3\xB7" "0 = ____"), "0 = ____");
+}
+
 class Measuresweep : public ::testing::TestWithParam<Kindgrades> {};
 
 TEST_P(Measuresweep, EveryAnswerFollowsFromWhatTheQuestionShows)
